When a save fails because of an embedded image, the error message puts the image's name in as the raw bytes the drawing stores. Those bytes are CP932, while the file path in the same message is UTF-8, so a Japanese name shows as garbage and the user cannot tell which image is meant. Make the save's image messages show the name as readable UTF-8 text. Bytes that are no character and control characters should show as a visible substitute, and a very long name should be shortened. The wording around the name and the error types should stay as they are.

The messages that `WriteImageSection` throws are the only explanation a user gets when a save is refused because of an embedded image. Each of them is built as `"image " + image.Name + ...`, and `image.Name` is the string as the drawing stores it. The platform header describes file names stored in a drawing as CP932, and the name goes into the message without any conversion.

The rest of the same message is in another encoding. `image.TempPath` is a file name of the platform layer, which keeps every file name in UTF-8 on every system. The text from `platform::ErrorText` is probably UTF-8 or plain ASCII as well. One `what()` string can therefore hold two encodings, and no later code can convert it correctly as a whole. The place where the string is put together is the only one that still knows which part is which.

Take an image named 図面.bmp, whose file has been changed since the load. The stored bytes are 90 7D 96 CA followed by `.bmp`. Today the message contains exactly those bytes, and a UTF-8 terminal shows a substitute for 90, then a closing brace for 7D, then substitutes for 96 and CA. With the conversion, the name becomes E5 9B B3 E9 9D A2 followed by `.bmp`, and the message reads "image 図面.bmp: its file ... no longer holds its bytes". The user can then find the image in the drawing.

For the conversion I use `platform::Cp932ToUtf8`. Its contract is to append to the output, to stop before the first byte sequence it cannot convert, and to answer how many input bytes it used. `platform::FileNameFromDrawing` looks tempting, but it returns the bytes unchanged where file names are bytes, so it would leave the problem in place on Linux. It serves for opening files, whereas this text is for reading.

Because `Cp932ToUtf8` stops at a bad sequence, a single call would silently lose the rest of a damaged name. `NameForMessage` therefore loops: it converts what it can, puts U+FFFD in place of one byte, and continues after that byte. Every pass with bytes left over removes at least one of them, so the loop ends even when the converter uses nothing. A lead byte without a valid second byte costs only the lead byte, and the byte after it gets its own chance to be read.

Control characters need separate treatment, because they are valid in CP932 and convert without complaint. For a name such as `a`, line feed, `b.bmp`, the present message breaks into two lines, and the second one looks like an unrelated message. After the conversion I replace each byte below 0x20, and 0x7F, by a question mark, so this name shows as `a?b.bmp`. Doing this on the UTF-8 text is safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher.

Length is the last thing that can make the name unreadable. The stored string format allows lengths far beyond any real file name, and a message carrying thousands of bytes of name hides the part that says what went wrong. I limit the shown name to 120 stored bytes and add three dots when something was left out. An ordinary name stays well below that, and a name of exactly 120 bytes is shown in full.

The cut has to happen on the CP932 side without splitting a two-byte character, otherwise the shortening itself would produce a substitute character at the end. `CutText` steps through the string with `IsLeadByte`, as `UpperAscii` just above it does. For an `a` followed by 100 two-byte characters, 201 bytes in all, it stops at 119 bytes, because the next character would end at byte 121. Cutting before converting also bounds the work of the loop, whatever the length of the stored name.

Three of the five messages share the same beginning: the image, then "its file", then the path. Two of these are word for word the same, one for a wrong size and one for a wrong digest. I put that beginning into `ImageFileLost`, which returns an `ImageLostError` for the caller to throw. The `throw` stays at the place of the failure, so the control flow can still be read there. The message about an image that could not be kept names no file, and the one about 4 GiB is an `IoError::Corrupt`, so those two call `NameForMessage` directly.

I considered converting the name once when the drawing is read and keeping it beside `Name`. That would need another member in the header and would do the work for every image of every load, although only a failing save needs it. Converting `Name` itself is out of the question, because it is documented as the name as stored in the drawing. The conversion therefore stays on the error path, and the stored field is only read.

For callers, the exception types, their codes and the conditions under which they are thrown stay the same, and so does the wording around the name. A short name of printable ASCII characters should give the same message as before, so a check that looks for such text should continue to hold. What a caller does notice is different `what()` text for names with two-byte characters, undecodable bytes, control characters or more than 120 bytes.

A test should build a drawing that refers to an image with a Japanese name, damage the image's file, and expect the UTF-8 name in the `ImageLostError` along with "no longer holds its bytes". Further cases should cover a name with a stray lead byte before an ASCII ending, where the ending must still appear, a name with a line feed, and a name of mixed widths longer than 120 bytes. An ASCII name should be pinned to its exact present message. The message for an image that could not be kept deserves its own case, since it does not go through `ImageFileLost`.

@@ -26,6 +26,43 @@
             out[p] = static_cast<char>(b - 'a' + 'A');
     }
     return out;
+}
+
+// The longest beginning of a drawing's string that is at most limit bytes long and splits no
+// two-byte character.
+std::string_view CutText(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t p = 0;
+    while (p < limit) {
+        const std::size_t step = IsLeadByte(static_cast<unsigned char>(s[p])) ? 2 : 1;
+        if (p + step > limit) break;
+        p += step;
+    }
+    return s.substr(0, p);
+}
+
+constexpr std::size_t kMessageNameBytes = 120;              // of a stored name, shown in a message
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// An image's name as a message shows it. The drawing stores it in CP932, while the rest of a
+// message is UTF-8: the name is converted, with U+FFFD for a byte that is no character and "?"
+// for a control character, so that the message stays one line. A long name ends in "...".
+std::string NameForMessage(std::string_view name) {
+    std::string_view left = CutText(name, kMessageNameBytes);
+    const bool cut = left.size() < name.size();
+    std::string text;
+    while (!left.empty()) {
+        left.remove_prefix(platform::Cp932ToUtf8(left, text));
+        if (left.empty()) break;
+        text += kNoCharacter;
+        left.remove_prefix(1);
+    }
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    if (cut) text += "...";
+    return text;
 }
 
 constexpr std::size_t kImagePiece = 2048;
@@ -314,6 +351,12 @@
     }
 }
 
+// The error for an image whose file fails the save; what says how, after the file's path.
+ImageLostError ImageFileLost(const TBindImageType& image, const std::string& what) {
+    return ImageLostError("image " + NameForMessage(image.Name) + ": its file " + image.TempPath +
+                          " " + what);
+}
+
 } // namespace
 
 void WriteImageSection(OutputFile& f, const TJwwData& doc) {
@@ -333,7 +376,8 @@
         const auto& image = images[i];
         if (image.ExtractFailed)
             throw ImageLostError(
-                "image " + image.Name + " could not be kept when the drawing was read" +
+                "image " + NameForMessage(image.Name) +
+                    " could not be kept when the drawing was read" +
                     (image.ExtractErrno != 0 ? ": " + platform::ErrorText(image.ExtractErrno)
                                              : std::string()),
                 image.ExtractErrno);
@@ -352,19 +396,17 @@
         try {
             in.emplace(image.TempPath);
         } catch (const IoError& e) {
-            throw ImageLostError("image " + image.Name + ": its file " + image.TempPath +
-                                 " cannot be read: " + e.what());
+            throw ImageFileLost(image, std::string("cannot be read: ") + e.what());
         }
         if (in->size() > UINT32_MAX)
-            throw IoError::Corrupt("image " + image.Name + " is larger than 4 GiB");
+            throw IoError::Corrupt("image " + NameForMessage(image.Name) +
+                                   " is larger than 4 GiB");
         const std::uint64_t size = in->size();
         if (size != static_cast<std::uint32_t>(image.Size))
-            throw ImageLostError("image " + image.Name + ": its file " + image.TempPath +
-                                 " no longer holds its bytes");
+            throw ImageFileLost(image, "no longer holds its bytes");
         f.u32(static_cast<std::uint32_t>(size));
         if (CopyBytes(*in, size, &f) != image.Digest)
-            throw ImageLostError("image " + image.Name + ": its file " + image.TempPath +
-                                 " no longer holds its bytes");
+            throw ImageFileLost(image, "no longer holds its bytes");
     }
 }
 
